The safe-area fitter promises that a copy takes the settings and binds on its own when enabled, but the layout tests never copy a panel. A copy that wrongly inherited the original's subscriptions would go unnoticed. Cover a copied panel: it keeps its edge settings, follows banner changes after the original is switched off, and leaves no subscriptions behind when destroyed.

SafeAreaFitter has its own copy constructor, and its contract says that a copy takes the settings and binds on its own when enabled. Scene::Instantiate uses that constructor whenever a panel is duplicated. The fixture has AddObserver and Frame, but no way to duplicate its panel, so this promise is untested. The class also keeps binding state: two bound flags, two subscription ids and pointers to the bound partners. Copying those members along with the settings is the easy mistake here.

That mistake would be quiet. A copy that inherits the flags believes it is already bound, so the listener count of the banner room would probably stay at 1. Once the original is switched off, its subscription goes and nobody listens on the copy's behalf. The copy would still look right at first, because its RectTransform is copied with anchors that are already correct.

I want the copy to come from Scene::Instantiate and not from a direct call to the copy constructor, because only a component on an object in a scene gets its lifecycle hooks. A small fixture helper, CopyPanel, places the copy under the same parent as the original, so both panels hang under the canvas. The test runs one frame before copying, so that the original is bound by then and there is binding state that could leak. It runs another frame afterwards so that the copy's start step is done, which means the test does not depend on whether the first binding happens in OnEnable or in Start.

The fixture's safe area starts 60 pixels above the bottom of a 1920-pixel screen. With applyTop off and a bottom banner of 150, the original's lower anchor is 210 / 1920 and its upper anchor is 1. With both panels on, each event has 2 listeners, and after the original is deactivated each has 1. When the height then changes to 300, the copy's lower anchor has to become 60 + 300 = 360 over 1920, while the original stays at 210 / 1920. Its upper anchor of 1 shows that the copied applyTop is used as well as stored. The move from 150 to 300 is far above the threshold of 0.001, so the copy has to apply again. Checking the original's rectangle too shows that the copy works on its own RectTransform.

Finally the test destroys the copy and runs a frame, because destruction takes effect at the end of the frame and calls OnDisable first. Both counts must then be 0. This also means the copy, which is created after the banner room and the observer, does not depend on the order in which the scene tears its objects down. I leave out a banner on an edge that the fitter is told to ignore, since the contract does not clearly say what should happen there. Only tests change, so the fitter behaves as before.

@@ -93,6 +93,13 @@
   }
   ScreenSizeObserver& AddObserver() {
     return scene.CreateGameObject("observer").AddComponent<ScreenSizeObserver>();
+  }
+  // A second panel beside the first one, made the way the scene copies objects. It has a rectangle
+  // and a fitter of its own.
+  SafeAreaFitter& CopyPanel() {
+    Engine::GameObject& panel = fitter->gameObject();
+    Engine::GameObject& copy = scene.Instantiate(panel, panel.transform().parent());
+    return *copy.GetComponent<SafeAreaFitter>();
   }
   void Frame() { scene.Step(1.0f / 60); }
 
@@ -260,6 +267,36 @@
   ExpectAnchors(*rect, {0, 210 / 1920.0f}, {1, 1860 / 1920.0f});
 }
 
+// The original is bound when it is copied. The copy must not take over that binding, or it would
+// stop following the banner as soon as the original is switched off.
+TEST_F(SafeAreaFitterTest, ACopyTakesTheSettingsAndBindsOnItsOwn) {
+  FakeBannerRoom& room = AddBannerRoom(150, BannerEdge::Bottom);
+  ScreenSizeObserver& observer = AddObserver();
+  fitter->applyTop = false;
+  Frame();
+  SafeAreaFitter& copy = CopyPanel();
+  Frame();
+  EXPECT_FALSE(copy.applyTop);
+  EXPECT_EQ(room.changed.listenerCount(), 2);
+  EXPECT_EQ(observer.SizeChanged.listenerCount(), 2);
+
+  fitter->gameObject().SetActive(false);
+  EXPECT_EQ(room.changed.listenerCount(), 1);
+  EXPECT_EQ(observer.SizeChanged.listenerCount(), 1);
+
+  // Only the copy follows: 60 + 300 = 360 below. The original keeps 60 + 150 = 210.
+  room.Change(300);
+  ExpectAnchors(*copy.gameObject().GetComponent<Engine::RectTransform>(), {0, 360 / 1920.0f},
+                {1, 1});
+  ExpectAnchors(*rect, {0, 210 / 1920.0f}, {1, 1});
+
+  // The destruction takes effect at the end of the frame and drops the last subscriptions.
+  scene.Destroy(copy.gameObject());
+  Frame();
+  EXPECT_EQ(room.changed.listenerCount(), 0);
+  EXPECT_EQ(observer.SizeChanged.listenerCount(), 0);
+}
+
 // Both partners are destroyed while the fitter is still bound to them, so it must not go on using
 // what it found at the start.
 TEST_F(SafeAreaFitterTest, OutlivesTheManagerAndTheObserver) {
